The zone count tests never ask CountZones for its unknown pixels, the part of a web's circle that lies off the image. A mistake in those counts, or in how they are split over the zones, would pass unnoticed, although they tell how much of a zone the photograph misses. We want the tests to check that each zone's known and unknown pixels together make up its share of the whole circle, and that asking for unknown pixels leaves the other counts alone. Webs crossing the right and bottom edges, or centred off the image, should be covered too.

CountZones takes two optional arguments after the lens: a pixel mask, and a countUnknown switch that makes it fill the Unknown vector of TZoneCounts with the pixels of the web's circle that were not counted. The present test calls it with four arguments and then compares Pixels and Sky with what CountZonesDirect gives. Nothing there looks at Unknown, so the switch could put a pixel into the wrong zone, or lose it, without any of these expectations failing.

The existing reference cannot simply be extended, because CountZonesDirect has no such switch. A zone depends only on a pixel's offset from the web's centre, though, not on where that centre lies in the image. If I move the same web to an image large enough for its whole circle, CountZonesDirect visits every pixel of the circle, and its Pixels are exactly what Pixels plus Unknown must add up to on the smaller image. This also works for polynomial lenses, which a loop over the grid's own zenith could not serve, since the grid is never told of such a lens.

I considered adding a loop that walks over the offsets outside the image and files them by AzimuthAt and ZenithAt. It would cover only the webs with the web's own projection, and it would mostly repeat what the sum already establishes. Once Pixels is known to be right for a zone, a correct sum leaves just one possible value for Unknown, so the moved web is the shorter and broader check.

Take the new web centred at (270, 200) with radius 110 on the 300 by 240 image. Its circle reaches column 380 and row 310, while the last column is 299 and the last row is 239. For the reference, the centre becomes (110, 110) on an image of 221 by 221 pixels, which just holds the circle, rim included. The radius, north, lens and zones stay as they are, so every offset keeps its zone. A web of radius 0 gives a 1 by 1 image, which is still a valid bitmap.

The table also needs more webs for this to be worth much. The test's comment speaks of circles around (150, 120) that fit inside the image and of one web that runs off the left and top edges. The row with radius 1 at (0, 0) crosses the same two edges, but only by two pixels. I therefore want one web crossing the right and bottom edges, one with a polynomial lens crossing the left and bottom edges, and one centred at (310, 120), eleven columns beyond the last one. With radius 60 the last web still covers columns 250 to 299, so it has both known and unknown pixels.

For the polynomial I use the relative variable with coefficients 1.1 and -0.1. Its slope is 1.1 - 0.2u, which stays positive from the zenith to the horizon, and its value at u = 1 is 1.0. The lens therefore has a proper inverse over the five rings up to 75 degrees. Because these webs are ordinary rows of the table, the tests already driven by it run on them as well.

The sum alone would not notice if turning the switch on moved counts between Pixels and Unknown, for example by treating a pixel on the image as unknown. So I first take the counts without the switch and require the same Pixels and Sky with it. The existing comparison with CountZonesDirect vouches for those plain counts. I also require Unknown to be empty in a plain call, as the declaration of TZoneCounts promises, so that both settings of the switch are pinned down.

The sizes of Unknown and of the reference's Pixels have to agree before they are indexed zone by zone. That calls for an ASSERT, not an EXPECT, since reading past the end of a short vector would hide the real failure. Inside the loop an EXPECT is enough, and it prints the zone number, so a failure shows which ring and segment went wrong.

All of this still compares the program with itself, so I want one case small enough to count by hand. A web of radius 2 at (0, 0) has 13 pixels. The nine with offsets from -1 to 1 lie at 0, 45 or about 63.6 degrees in the equidistant lens, and the other four lie at 90. With a single zone from 0 to 70 degrees, a plain call gives 4 pixels and says nothing about the rest. With the switch on, the test expects 4 known and 5 unknown pixels. Ending the ring at 70 keeps the case away from rounding at the rim.

I leave masked pixels out. The mask argument is passed as nullptr, so the new checks concern only pixels off the image. The comment that introduces the tests has to mention the new comparison and the hand count, and the comment listing which webs leave the image has to name the new ones. No other code depends on this, because only tests change.

@@ -14,8 +14,10 @@
 // Checks the fast zone counts against two slower references over one table of webs.
 // CountZonesDirect serves as reference for every row, and a plain loop over the grid's own zenith
 // and azimuth for the rows with the web's projection. Both use the same repeatable noise image, so
-// sky counts are compared as well as pixel counts. The closing tests fix which ring or segment a
-// value exactly on a bound belongs to, and which ring sets are refused.
+// sky counts are compared as well as pixel counts. The unknown pixels, those of the circle that lie
+// off the image, are checked against the same web on an image that holds its whole circle, and once
+// against a count by hand. The closing tests fix which ring or segment a value exactly on a bound
+// belongs to, and which ring sets are refused.
 struct TWebCase {
     std::string Name;
     TGridLoc Loc;
@@ -68,6 +70,13 @@
      TLensFunction::Named("Sigma-8")},
     {"radius 0", {150, 120, 0, 0.0}, 0, Rings(0, 70, 7, 8), kWeb},
     {"radius 1", {0, 0, 1, 0.0}, 0, Rings(0, 90, 2, 4), kWeb},
+    {"equisolid off right and bottom", {270, 200, 110, 30.0}, 1, Rings(0, 70, 7, 8), kWeb},
+    {"polynomial off left and bottom",
+     {20, 210, 110, 180.0},
+     0,
+     Rings(0, 75, 5, 8),
+     TLensFunction::Polynomial(TLensVariable::Relative, {1.1, -0.1})},
+    {"centre off the image", {310, 120, 60, 0.0}, 0, Rings(0, 90, 3, 4), kWeb},
 };
 
 std::vector<TWebCase> WebProjectionWebs() {
@@ -93,7 +102,8 @@
 TEST_P(ZoneCountCases, FastCountsEqualTheExactDirectionOfEveryPixel) {
     const TWebCase& c = GetParam();
     // Circles of radius 110 around (150, 120) fit inside this image; the web at (20, 30) with
-    // radius 140 runs off its left and top edges.
+    // radius 140 runs off its left and top edges. The webs at (270, 200) and (20, 210) run off the
+    // bottom and one side, and the one at (310, 120) has its centre beyond the right edge.
     TBitmap image(300, 240);
     FillPattern(image);
     const TGrid grid = Grid();
@@ -101,6 +111,34 @@
     const TZoneCounts direct = CountZonesDirect(grid, image, c.Zones, c.Lens);
     EXPECT_EQ(fast.Pixels, direct.Pixels);
     EXPECT_EQ(fast.Sky, direct.Sky);
+    // Unknown pixels are counted only when asked for.
+    EXPECT_TRUE(fast.Unknown.empty());
+}
+
+TEST_P(ZoneCountCases, UnknownPixelsCompleteTheCircle) {
+    const TWebCase& c = GetParam();
+    TBitmap image(300, 240);
+    FillPattern(image);
+    const TGrid grid = Grid();
+    const TZoneCounts plain = CountZones(grid, image, c.Zones, c.Lens);
+    const TZoneCounts counts = CountZones(grid, image, c.Zones, c.Lens, nullptr, true);
+    EXPECT_EQ(counts.Pixels, plain.Pixels);
+    EXPECT_EQ(counts.Sky, plain.Sky);
+    // A zone depends only on the offset from the centre, so the same web in the middle of an image
+    // that just holds its circle gives the number of pixels each zone has in all.
+    TGridLoc loc = c.Loc;
+    loc.CenterX = loc.Radius;
+    loc.CenterY = loc.Radius;
+    TGrid centred = Grid();
+    centred.SetGridLoc(loc);
+    TBitmap whole(2 * loc.Radius + 1, 2 * loc.Radius + 1);
+    FillPattern(whole);
+    const TZoneCounts circle = CountZonesDirect(centred, whole, c.Zones, c.Lens);
+    ASSERT_EQ(counts.Pixels.size(), circle.Pixels.size());
+    ASSERT_EQ(counts.Unknown.size(), circle.Pixels.size());
+    for (size_t zone = 0; zone < circle.Pixels.size(); ++zone)
+        EXPECT_EQ(counts.Pixels[zone] + counts.Unknown[zone], circle.Pixels[zone])
+            << "zone " << zone;
 }
 
 // For the web's projection a pixel's zone comes from the very numbers the
@@ -146,6 +184,19 @@
 INSTANTIATE_TEST_SUITE_P(Webs, ZoneCountCases, testing::ValuesIn(kWebs));
 INSTANTIATE_TEST_SUITE_P(Webs, WebProjectionCases, testing::ValuesIn(WebProjectionWebs()));
 
+TEST(ZoneCounts, CornerWebIsSplitAtTheImageEdge) {
+    TGrid grid;
+    grid.SetGridLoc({0, 0, 2, 0.0});
+    grid.SetLensType(0);
+    TBitmap image(10, 10);
+    FillPattern(image);
+    // The nine pixels with offsets from -1 to 1 lie within 64 degrees; the other four of the
+    // circle, at distance 2, lie at 90 and outside the ring. Four of the nine are on the image.
+    const TZoneCounts counts = CountZones(grid, image, Rings(0, 70, 1, 1), kWeb, nullptr, true);
+    EXPECT_EQ(counts.Pixels, std::vector<int64_t>{4});
+    EXPECT_EQ(counts.Unknown, std::vector<int64_t>{5});
+}
+
 TEST(ZoneSet, RingAndSegmentBoundsAreRightClosed) {
     const TZoneSet zones = EqualRings(0, 70, 7, 8);
     EXPECT_EQ(RingOf(zones, 0.0), 0);
